When a record in an observed or reference data file holds text that is not a number, the run stops with only a general sentence. Nothing says which line, record or column is at fault, so the user has to search the file by hand. The stops for missing line/time values and for a file with too few records are just as vague.

In these three cases, standard error should say where reading failed, what was expected and what was found. The existing stop messages on the screen and in the log must keep their exact text.

The plain and line/time records go through `parseToken`, which calls `freeFormatRead` on one token and, on `ReadStatus::badText`, calls `fatalStop` with `dataValuesError`. At that moment the offending text sits in `source.token`, yet it is thrown away. The caller knows which column it was reading, but `parseToken` only receives a reference to the target and cannot tell an x coordinate from a standard deviation.

The downhole and reference records have the same weakness in `readNext`. It stops with `reader.error`, which tells the reader of the message only which kind of file was being read. The `FreeFormatRead` inside the reader already keeps `failureLine`, `badWord` and `badLength` for a failed read, so most of the answer is present and simply unused.

Two further stops concern records as a whole. `detectForm` ends the run with `noLineTimeError` when line names and times are wanted and none were found, and the loop in `readObsFile` ends it with `tooFewError` when the file is exhausted early. Neither says what the file actually contained, although the loop has both the record number and `countInFile` at hand.

The first decision is where the details go. Extending the text given to `fatalStop` would be shortest, but those sentences appear on the screen and in the log, and the header describes them as the reader's own texts, so tests or scripts probably match them. I therefore write the details with `errorLine` just before the unchanged `fatalStop`. That function escapes control characters, which matters when the found text comes from a damaged file, and it ignores a standard error that cannot be written, so the way the run ends does not depend on it.

I also considered `throwReadError`, which already produces the pattern "FILE, line N: expected WHAT, found ...". It throws a `RunError`, though, and that leads to exit status 2, while `fatalStop` ends the run with status 0. Switching would change the outcome for every caller, so I borrow only the wording and keep the kind of stop.

To name a column, each read has to say what it is reading. I introduce a small `Column` enumeration and a `ValuePlace` that adds the component, and pass it next to the target through `parseNextToken`, `parseOptional` and `readNext`, while `parseDatum` gets just the component next to its target. Deriving the column from the address of the target would avoid the extra argument, but it would break down for the `unused` locals that swallow angles and dropped deviations. The record number is the same for a whole record, so it lives in `RecordSource` and is set once per turn of the loop.

The line number needs care. `lineNumber` belongs to the line in which the unread text begins, so after `readLine` it has normally moved on, and a last line without a line end may behave differently. Taking the number before the read avoids subtracting one and guessing about that case, so `readRecordLine` stores it in `recordLine` first. The free-format readers use `failureLine` instead, because one of their records may run over several lines and the start of the record would then be the wrong place.

Take a gravity file with one component whose third line is `10 0 0 1.7 O.1`, with a letter O in the deviation, as the second record. Today the only output of the stop is " There was an error while reading the data values". With the new lines, standard error first gets `obs.dat, line 3: expected the standard deviation of component 1 in record 2, found "O.1"`, and then the same sentence as today follows on the screen and in the log.

A second line on standard error states the column layout, for this file `obs.dat: a record is read as x y z datum std`. I want it because a bad value is often the consequence of a wrong idea about the columns rather than a typing error. `layoutText` builds it from the record form: plain and reference records have a deviation per datum only when `hasStd` is set, line/time and downhole records always have one, and downhole reference records have none. This agrees with what the readers consume in each form.

For a downhole example, suppose record 1 begins on line 4 with `10 20 -5 60 10` and continues on line 5 with `1.7 bad`. Today this gives only the general downhole sentence. Afterwards the place is line 5, the standard deviation of component 1 in record 1, found "bad", and the layout line reads `x y z incl decl datum std`.

For missing line/time values I report the line of the first record, the columns a line/time record needs and how many columns that record has. With one component, `10 20 0 1.5 L100 36.5` has six columns where `x y z datum std line time` names seven, which makes the missing deviation easy to spot. The count has to be taken before the inspection consumes the buffer, so `columnsOf` works on its own copy. A downhole file is not inspected in `detectForm`, so it gets a message of its own saying that the form has no line name and time.

For a file that ends early, the message names the first record for which nothing is left. If `nData` is 3 and the file stops after two records, the check fires with `record` equal to 1 and standard error says that the file ends before record 3 of 3, together with the header count. I avoid saying that the file ends after record 2, because the last record read may itself be incomplete or blank. Giving the header count as well separates a truncated file from one whose count disagrees with `nData`.

Nothing changes for input that reads successfully. Blank tokens still leave their targets alone, asterisks are still tested before any parsing, and the order in which values are consumed is the same. The extra cost per value is a small aggregate passed along, and strings are only assembled for the layout, once per read, and on the way to a stop. The fuzz targets call `readObsFile` on damaged files, so they will print more on standard error, which is harmless.

A test should capture standard error and pin the line, record, component and found text for a plain record, and the same for a downhole record broken over two lines. It should also cover a reference file with a bad value in the deviation column that is read and dropped, a first record without a deviation when line/time values are wanted, and a file one record short. In each case it should check as well that the sentence on the screen is exactly the present one and that `PlainStop` is still what ends the run.

@@ -5,13 +5,17 @@
  * of five forms, notes the first negative standard deviation, and cleans each record as it is
  * read. Writing puts the magnetic header lines, the count line and one fixed-width line per record
  * into an open output file, and writeObsFile wraps that with opening and finishing. assertShapes
- * checks the array sizes that both paths index.
+ * checks the array sizes that both paths index. When the records stop a run, standard error first
+ * gets the place in the file, what was expected there and what was found; the screen and the log get
+ * the fixed texts below.
  */
 #include "formats/observed_data.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/free_format.h"
 #include "base/text_input.h"
@@ -57,14 +61,132 @@
     // holds what is still unread.
     std::string line;
     std::string token;
+    // For messages only.
+    std::string layout;            // the columns of a record, as layoutText gives them
+    std::int64_t recordLine = 0;   // the line that is in the buffer
+    std::size_t record = 0;        // the record being read, from 0
+    std::size_t columnsFound = 0;  // in the first record, counted when line/time values are wanted
+};
+
+// The columns of a record that hold numbers.
+enum class Column {
+    x,
+    y,
+    z,
+    inclination,
+    declination,
+    datum,
+    deviation,
+    time,
+};
+
+// Which value of a record is being read, for messages.
+struct ValuePlace {
+    Column column;
+    std::size_t component = 0;  // from 0; it counts for a datum and a deviation only
 };
 
 std::size_t componentsOf(const ObsSet& obs) {
     return static_cast<std::size_t>(obs.nDataTypes);
 }
 
+std::string_view columnText(Column column) {
+    switch (column) {
+        case Column::x:
+            return "x";
+        case Column::y:
+            return "y";
+        case Column::z:
+            return "z";
+        case Column::inclination:
+            return "the inclination";
+        case Column::declination:
+            return "the declination";
+        case Column::datum:
+            return "the datum";
+        case Column::deviation:
+            return "the standard deviation";
+        case Column::time:
+            return "the time";
+    }
+    return "a value";
+}
+
+std::string placeText(const ValuePlace& place, std::size_t record) {
+    std::string text(columnText(place.column));
+    if (place.column == Column::datum || place.column == Column::deviation) {
+        text += " of component " + std::to_string(place.component + 1);
+    }
+    return text + " in record " + std::to_string(record + 1);
+}
+
+// Whether the records of a form have a standard deviation after each datum.
+bool hasDeviationColumns(RecordForm form, const ObsSet& obs) {
+    switch (form) {
+        case RecordForm::plain:
+        case RecordForm::reference:
+            return obs.hasStd;
+        case RecordForm::lineTime:
+        case RecordForm::downhole:
+            return true;
+        case RecordForm::referenceDownhole:
+            return false;
+    }
+    return false;
+}
+
+// The columns of a record in their order, e.g. "x y z datum std line time".
+std::string layoutText(RecordForm form, const ObsSet& obs) {
+    std::string text = "x y z";
+    if (form == RecordForm::downhole || form == RecordForm::referenceDownhole) {
+        text += " incl decl";
+    }
+    const std::string_view columns = hasDeviationColumns(form, obs) ? " datum std" : " datum";
+    for (std::size_t component = 0; component < componentsOf(obs); ++component) {
+        text += columns;
+    }
+    if (form == RecordForm::lineTime) {
+        text += " line time";
+    }
+    return text;
+}
+
+// The stops below write the details to standard error, in the wording of throwReadError, and then
+// end the run with the fixed text.
+
+// A value that is not a number. The layout follows, since the columns may be others than meant.
+[[noreturn]] void stopAtValue(const RecordSource& source, const ValuePlace& place, std::int64_t line,
+                              std::string_view found, std::string_view error) {
+    errorLine(source.input.name + ", line " + std::to_string(line) + ": expected " +
+              placeText(place, source.record) + ", found \"" + std::string(found) + "\"");
+    errorLine(source.input.name + ": a record is read as " + source.layout);
+    fatalStop(source.messages, error);
+}
+
+// Line/time values are wanted, and the file has none.
+[[noreturn]] void stopWithoutLineTime(const RecordSource& source, const ObsSet& obs) {
+    if (isDownhole(obs)) {
+        errorLine(source.input.name + ": the downhole form has no line name and time");
+    } else {
+        errorLine(source.input.name + ", line " + std::to_string(source.recordLine) + ": expected the columns " +
+                  layoutText(RecordForm::lineTime, obs) + ", number of columns found: " +
+                  std::to_string(source.columnsFound));
+    }
+    fatalStop(source.messages, noLineTimeError);
+}
+
+// Nothing is left for `record` (from 0) and those after it.
+[[noreturn]] void stopBeforeRecord(const RecordSource& source, std::size_t record, std::size_t records,
+                                   std::int32_t countInFile) {
+    errorLine(source.input.name + ": the file ends before record " + std::to_string(record + 1) + " of " +
+              std::to_string(records) + ", its header counts " + std::to_string(countInFile));
+    fatalStop(source.messages, tooFewError);
+}
+
 // Reads the next line into the buffer, which is blank at the end of the file.
 void readRecordLine(RecordSource& source) {
+    // Taken before the read, which moves lineNumber on.
+    source.recordLine = source.input.lineNumber;
     // A failed read blanks the buffer, so the tokens that follow are blank and their targets stay
     // unchanged.
     if (!readLine(source.input, source.line, lineWidth)) {
@@ -75,40 +197,40 @@
 // Records of plain lines, token by token. A blank or missing token leaves its target unchanged.
 
 template <class Number>
-void parseToken(RecordSource& source, Number& target) {
+void parseToken(RecordSource& source, Number& target, const ValuePlace& place) {
     // Only text that is not a number stops the run; a blank token reads nothing and leaves the
     // target as it was.
     if (freeFormatRead(source.token, std::span(&target, 1)) == ReadStatus::badText) {
-        fatalStop(source.messages, dataValuesError);
+        stopAtValue(source, place, source.recordLine, source.token, dataValuesError);
     }
 }
 
 template <class Number>
-void parseNextToken(RecordSource& source, Number& target) {
+void parseNextToken(RecordSource& source, Number& target, const ValuePlace& place) {
     nextToken(source.line, source.token);
-    parseToken(source, target);
+    parseToken(source, target, place);
 }
 
 // False for a token with an asterisk, which stands for a missing value.
 template <class Number>
-bool parseOptional(RecordSource& source, Number& target) {
+bool parseOptional(RecordSource& source, Number& target, const ValuePlace& place) {
     nextToken(source.line, source.token);
     // Any asterisk anywhere in the token makes the value missing, and the target is not touched.
     if (source.token.find('*') != std::string::npos) {
         return false;
     }
-    parseToken(source, target);
+    parseToken(source, target, place);
     return true;
 }
 
 void parseStation(RecordSource& source, ObsSet& obs, std::size_t record) {
-    parseNextToken(source, obs.ObsX[record]);
-    parseNextToken(source, obs.ObsY[record]);
-    parseNextToken(source, obs.ObsZ[record]);
-}
-
-void parseDatum(RecordSource& source, double& datum) {
-    if (!parseOptional(source, datum)) {
+    parseNextToken(source, obs.ObsX[record], {Column::x});
+    parseNextToken(source, obs.ObsY[record], {Column::y});
+    parseNextToken(source, obs.ObsZ[record], {Column::z});
+}
+
+void parseDatum(RecordSource& source, double& datum, std::size_t component) {
+    if (!parseOptional(source, datum, {Column::datum, component})) {
         // A missing datum becomes dummyValue.
         datum = dummyValue;
     }
@@ -119,10 +241,10 @@
     parseStation(source, obs, record);
     for (std::size_t component = 0; component < componentsOf(obs); ++component) {
         const std::size_t datum = obs.index(component, record);
-        parseDatum(source, obs.obsData[datum]);
+        parseDatum(source, obs.obsData[datum], component);
         // With deviations, a missing one becomes 0 and the datum is kept. Without deviations, no
         // token is taken, so the next one belongs to the next component.
-        if (obs.hasStd && !parseOptional(source, obs.obsStd[datum])) {
+        if (obs.hasStd && !parseOptional(source, obs.obsStd[datum], {Column::deviation, component})) {
             obs.obsStd[datum] = 0.0F;
         }
     }
@@ -133,17 +255,17 @@
     parseStation(source, obs, record);
     for (std::size_t component = 0; component < componentsOf(obs); ++component) {
         const std::size_t datum = obs.index(component, record);
-        parseDatum(source, obs.obsData[datum]);
+        parseDatum(source, obs.obsData[datum], component);
         // In line/time records a missing deviation discards the datum: the datum becomes
         // dummyValue while the deviation keeps the 0 filled in before reading.
-        if (!parseOptional(source, obs.obsStd[datum])) {
+        if (!parseOptional(source, obs.obsStd[datum], {Column::deviation, component})) {
             obs.obsData[datum] = dummyValue;
         }
     }
     // The line name comes first and then the time; enterLineRecord runs only after both are read.
     nextToken(source.line, source.token);
     const LineName name = lineNameFrom(source.token);
-    parseNextToken(source, obs.obsTime[record]);
+    parseNextToken(source, obs.obsTime[record], {Column::time});
     enterLineRecord(obs, record, name);
 }
 
@@ -151,57 +273,59 @@
 
 struct ValueReader {
     FreeFormatRead read;
-    Messages& messages;
+    const RecordSource& source;
     // The text handed to fatalStop when a value is not a number.
     std::string_view error;
 };
 
 template <class Number>
-void readNext(ValueReader& reader, Number& target) {
+void readNext(ValueReader& reader, Number& target, const ValuePlace& place) {
     if (readValue(reader.read, target) == ReadStatus::badText) {
-        fatalStop(reader.messages, reader.error);
+        // A record may run over several lines, so the line is that of the value.
+        const std::string_view found(reader.read.badWord.data(), reader.read.badLength);
+        stopAtValue(reader.source, place, reader.read.failureLine, found, reader.error);
     }
 }
 
 void readStation(ValueReader& reader, ObsSet& obs, std::size_t record) {
-    readNext(reader, obs.ObsX[record]);
-    readNext(reader, obs.ObsY[record]);
-    readNext(reader, obs.ObsZ[record]);
+    readNext(reader, obs.ObsX[record], {Column::x});
+    readNext(reader, obs.ObsY[record], {Column::y});
+    readNext(reader, obs.ObsZ[record], {Column::z});
 }
 
 // Compatibility: the angles of every record go to the last element, so only those of the last record are kept.
 void readAngles(ValueReader& reader, ObsSet& obs) {
     float unused = 0.0F;
     // An empty angle array sends the value to a local, so the read still passes over it.
-    readNext(reader, obs.obsIncl.empty() ? unused : obs.obsIncl.back());
-    readNext(reader, obs.obsDecl.empty() ? unused : obs.obsDecl.back());
+    readNext(reader, obs.obsIncl.empty() ? unused : obs.obsIncl.back(), {Column::inclination});
+    readNext(reader, obs.obsDecl.empty() ? unused : obs.obsDecl.back(), {Column::declination});
 }
 
 void readDownhole(RecordSource& source, ObsSet& obs, std::size_t record) {
-    ValueReader reader{beginFreeFormatRead(source.input), source.messages, downholeValuesError};
+    ValueReader reader{beginFreeFormatRead(source.input), source, downholeValuesError};
     readStation(reader, obs, record);
     readAngles(reader, obs);
     for (std::size_t component = 0; component < componentsOf(obs); ++component) {
         // Both the datum and its deviation are columns of the downhole form.
-        readNext(reader, obs.obsData[obs.index(component, record)]);
-        readNext(reader, obs.obsStd[obs.index(component, record)]);
+        readNext(reader, obs.obsData[obs.index(component, record)], {Column::datum, component});
+        readNext(reader, obs.obsStd[obs.index(component, record)], {Column::deviation, component});
     }
     endFreeFormatRead(reader.read);
 }
 
 void readReference(RecordSource& source, ObsSet& obs, std::size_t record, bool downhole) {
-    ValueReader reader{beginFreeFormatRead(source.input), source.messages, referenceValuesError};
+    ValueReader reader{beginFreeFormatRead(source.input), source, referenceValuesError};
     readStation(reader, obs, record);
     if (downhole) {
         readAngles(reader, obs);
     }
     float unused = 0.0F;
     for (std::size_t component = 0; component < componentsOf(obs); ++component) {
-        readNext(reader, obs.refData[obs.index(component, record)]);
+        readNext(reader, obs.refData[obs.index(component, record)], {Column::datum, component});
         // Plain reference files from a run with deviations carry one such column per component. It
         // is read and dropped, leaving obsStd from the observed read.
         if (obs.hasStd && !downhole) {
-            readNext(reader, unused);
+            readNext(reader, unused, {Column::deviation, component});
         }
     }
     endFreeFormatRead(reader.read);
@@ -223,6 +347,17 @@
     }
 }
 
+// The number of tokens in a line, which is a copy because nextToken consumes it.
+std::size_t columnsOf(std::string line) {
+    std::string token;
+    std::size_t columns = 0;
+    while (!isBlank(line)) {
+        nextToken(line, token);
+        ++columns;
+    }
+    return columns;
+}
+
 // Counts the columns of the first data record, which decides for all: sets hasStd and hasLineTime.
 void inspectFirstRecord(RecordSource& source, ObsSet& obs, bool wantsLineTime) {
     // Two lines of a magnetic file, the count line, the record.
@@ -232,6 +367,10 @@
     for (int line = 0; line < lines; ++line) {
         readRecordLine(source);
     }
+    // Only the stop for missing line/time values shows this number.
+    if (wantsLineTime) {
+        source.columnsFound = columnsOf(source.line);
+    }
     // Counts columns, not their order: `x y z d1 s1 d2 s2` loses five tokens and leaves `d2 s2`,
     // which the next loop takes. Anything left after that is the line name and time.
     for (std::int32_t column = 0; column < 3 + obs.nDataTypes; ++column) {
@@ -269,7 +408,7 @@
         inspectFirstRecord(source, obs, wantsLineTime);
     }
     if (wantsLineTime && !obs.hasLineTime) {
-        fatalStop(source.messages, noLineTimeError);
+        stopWithoutLineTime(source, obs);
     }
     // Inspection read past the header, so the input returns to the start before readHeader.
     rewindTextInput(source.input);
@@ -439,7 +578,7 @@
     if (!openTextInput(input, shortFileName(fileName))) {
         fatalStop(messages, " Data File " + shownName(fileName) + " not found");
     }
-    RecordSource source{input, messages, {}, {}};
+    RecordSource source{input, messages, {}, {}, {}};
     const bool observed = mode == ObsReadMode::observed;
     const bool wantsLineTime = cleaning.integrationInterval > 0.0F;
     // nMasked restarts at 0 in every mode, header reads included.
@@ -464,9 +603,11 @@
         std::ranges::fill(obs.obsStd, 0.0F);
     }
     const RecordForm form = recordFormOf(observed, obs, wantsLineTime);
+    source.layout = layoutText(form, obs);
     // obs.nData records are read, not countInFile, so lines beyond them go unread.
     const auto records = static_cast<std::size_t>(obs.nData);
     for (std::size_t record = 0; record < records; ++record) {
+        source.record = record;
         readRecord(source, form, obs, record);
         if (observed) {
             // Noted before cleaning, which would replace a negative deviation.
@@ -475,7 +616,7 @@
         cleanRecord(observed, obs, cleaning, record);
         // Only an end before the last record is fatal; a file ending right after it is accepted.
         if (record + 1 < records && atEnd(input)) {
-            fatalStop(messages, tooFewError);
+            stopBeforeRecord(source, record + 1, records, countInFile);
         }
     }
     return countInFile;
